The scene tests never exercise three things that render/scene.h promises. No test passes an overlay to DrawScene, so the order of its two calls, its front mask and its place among blocks, items and the ball are unchecked. No test calls KeepSceneState, so a skipped frame could leave stale wall normals or put an outside ball on the wrong side. No test asks SceneDrawsItem, or checks that an item's screen place survives a scene without one. Please cover these promises, including overlay turns from every start cell in turned views, and keep the existing checks.

The scene header offers more than the plain picture. DrawScene takes an optional CellOverlay, KeepSceneState stands in for a frame that is not drawn, and SceneDrawsItem says whether the item's screen fields are about to be written. In this suite, DrawCellsOnly calls DrawScene with three arguments, so the overlay pointer is always its default null. The other two functions are not asked anything. A break in any of them would pass here unnoticed.

The overlay promise is the richest of the three. The header says the overlay is drawn at its cell's turn, once with afterCell false before the cell's own block or item and once with afterCell true after it. It also says that nearer things cover the overlay and that the overlay covers farther things. That is a statement about paint order, and the fixture is built to read paint order off the pixels, so this is the right suite to hold it.

To observe both the calls and the order, I want one recording overlay in the Scene fixture. It notes each afterCell value in sequence, collects the front masks it receives, and paints one pixel per call in a colour of its own: 70 for the earlier call and 71 for the later one. Neither value is a colour the other checks look for, since the groups start at 200, the ball is 20 and the wall border is 55. A pixel of 70 or 71 can therefore only come from the overlay.

DrawCellsOnly gets an optional overlay argument that defaults to null. The existing callers of the helper keep their meaning, and the new tests can use the same bare scene, without walls or ball. I prefer that to a second helper that sets the same two timers, because the two could drift apart.

The mask test uses cells (1,1,2) and (4,4,2). The first lies up and left of the eye's axis, so its +x, +y and -z faces are turned toward the eye. The second lies down and right, so it shows -x, -y and -z. I leave out cells in column 2, whose upper plane passes exactly through the eye. There the answer rests on a dot product of zero, which is a poor thing to pin in a test about overlays.

For the overlay's own cell, I work the pixels out by hand. The front face of block (2,2,2) lies at depth 428 and spans x from -32 to 0. It therefore projects from about column 138 to column 160, and from row 75 to row 93. An item in the same cell is 11 by 10 pixels around (149, 84), so it covers columns 144 to 154. The pixels (147, 84) and (151, 84) are inside both shapes.

With a block of group 200 there, the earlier call paints 70 at (147, 84) and the block then covers it with shade 203. The later call leaves 71 at (151, 84). With an item, the covered pixel reads 200. Today neither situation arises, because no overlay reaches DrawScene. If the two calls were swapped, or both came before the cell, these checks would fail.

The depth test puts the overlay in the empty cell (2,2,3), with a block at depth 4 behind it and, in half the cases, another block at depth 1 in front. The centre of the overlay's cell projects to (150, 84), which lies inside both blocks' front faces. Without the near block the pixel must read 71, and with it the pixel must read 203. I repeat this with the ball centred in each of the 216 cells, since the traversal starts from the ball's cell and the order must not depend on that start.

The ball is the other thing an overlay has to sort against. With the ball in (1,1,3), an overlay in (1,1,2) must paint over the ball's centre, and one in (1,1,4) must be covered by it. I add a block at (5,5,5) because a room with nothing to draw does not have its cells walked, and that shortcut is not what this test is about. The block is far down and right on the screen, away from the ball.

The test that enters every cell from every start already covers turned views, so the overlay belongs there too. I keep its plain DrawScene call and the count of visitedCells as they are. I then draw a second time with an overlay on cell kCells - 1 - cell, which reaches every cell of the grid over the loop. Replacing the first call would have weakened the check, since a scene with an overlay may well be walked for different reasons than one without.

For KeepSceneState, the header names two results: the wall normals, and whether a ball outside the room lies in front. The normals test draws once, turns the room by 0.6 about y, and copies the state. The copy is kept while the first state is drawn, and the two sets of normals must match. It also requires the kept normals to differ from those before the turn, so that a function doing nothing cannot pass. Keeping the copy again with cornersMoved false must leave them correct.

The ball's side needs a separate test, because cornersMoved speaks only for the corners. The ball can move while the room stands still, so every keep passes false. The ball goes from z = -130 to z = 130 and back, and ballInFront must read 1, 0 and 1 straight after each keep. Drawing the same state afterwards must give the same answer. Because the expected value alternates, a value left over from the previous position fails.

SceneDrawsItem fits into tests that already set up the right rooms. In the neighbour table it must be true exactly for code 128. In the hidden-blocks test it must be false while hideBlocksTimer runs and true once the timer is 0. In the item test, after the item has been drawn at (149, 84), I replace it with a block and draw again. The function must then say false, and itemScreenX, itemScreenY and itemScreenRadius must still describe the last item.

Turning the room now happens in two tests, and the steps have to come in the right order: set stepRotation, build the transform, update the view, then reset the rotation to identity. I move these into a small TurnRoom helper so that both tests turn the room the same way. Beyond that, the only new include is vector, for the recorded calls. The expectations all come from the header's comments and the fixture's geometry, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "math3d/mat4.h"
 #include "render/cells.h"
@@ -27,10 +28,37 @@
   }
   bool Shows(uint8_t colour) { return Colours().count(colour) > 0; }
   // Only the cells: no walls, the ball far off in a corner.
-  void DrawCellsOnly() {
+  void DrawCellsOnly(const CellOverlay* overlay = nullptr) {
     g.openWallsTimer = 1;
     g.hideBallTimer = 1;
-    DrawScene(unit_, banks, g);
+    DrawScene(unit_, banks, g, overlay);
+  }
+  // Turns the room in the view by angle, and leaves no turn for the next step.
+  void TurnRoom(void (*rotation)(Mat4&, float), float angle) {
+    rotation(g.stepRotation, angle);
+    BuildStepTransform(g);
+    UpdateRoomView(g);
+    g.stepRotation = Mat4Identity;
+  }
+
+  static constexpr uint8_t kBeforeColour = 70, kAfterColour = 71;
+  // What an overlay made by Overlay paints, one pixel in each of its calls,
+  // and what it was told in them.
+  struct OverlayLog {
+    ScreenPoint before, after;
+    std::vector<bool> turns{};  // afterCell, call by call
+    std::set<uint8_t> frontMasks{};
+  };
+  static void NoteOverlayCall(void* context, DisplayUnit& unit, const GameState&,
+                              uint8_t frontMask, bool afterCell) {
+    OverlayLog& log = *static_cast<OverlayLog*>(context);
+    log.turns.push_back(afterCell);
+    log.frontMasks.insert(frontMask);
+    const ScreenPoint at = afterCell ? log.after : log.before;
+    PutPixel(unit, at.x, at.y, afterCell ? kAfterColour : kBeforeColour);
+  }
+  static CellOverlay Overlay(CellCoord cell, OverlayLog& log) {
+    return {cell, NoteOverlayCall, &log};
   }
 };
 
@@ -90,6 +118,7 @@
     DrawCellsOnly();
     EXPECT_EQ(Shows(kGroupA + 6), c.faceBetween) << c.what;
     EXPECT_EQ(Shows(kGroupB + 3), c.bShown) << c.what;
+    EXPECT_EQ(SceneDrawsItem(g), c.codeB == 128) << c.what;
   }
 }
 
@@ -111,6 +140,64 @@
   }
 }
 
+TEST_F(Scene, OverlayIsToldItsTurnAndItsFrontFaces) {
+  struct Case {
+    CellCoord cell;
+    uint8_t front;
+  } const cases[] = {
+      {{1, 1, 2}, FaceBit(kPlusX) | FaceBit(kPlusY) | FaceBit(kMinusZ)},    // up left
+      {{4, 4, 2}, FaceBit(kMinusX) | FaceBit(kMinusY) | FaceBit(kMinusZ)},  // down right
+  };
+  for (const Case& c : cases) {
+    g.cellCodes.fill(0);
+    SetBlock(c.cell.x, c.cell.y, c.cell.z);
+    OverlayLog log{};
+    const CellOverlay overlay = Overlay(c.cell, log);
+    DrawCellsOnly(&overlay);
+    EXPECT_EQ(log.turns, (std::vector<bool>{false, true})) << c.cell.x;
+    EXPECT_EQ(log.frontMasks, std::set<uint8_t>{c.front}) << c.cell.x;
+  }
+}
+
+TEST_F(Scene, OverlayIsUnderAndOverItsOwnCell) {
+  // Both pixels lie within the block's front face and within the item.
+  const ScreenPoint under = {147, 84}, over = {151, 84};
+  struct Case {
+    const char* what;
+    uint8_t code, colour;
+  } const cases[] = {{"block", 193, kGroupA + 3}, {"item", 128, kGroupA}};
+  for (const Case& c : cases) {
+    Clear();
+    SetBlock(2, 2, 2, c.code);
+    OverlayLog log{under, over};
+    const CellOverlay overlay = Overlay({2, 2, 2}, log);
+    DrawCellsOnly(&overlay);
+    EXPECT_EQ(At(under.x, under.y), c.colour) << c.what;
+    EXPECT_EQ(At(over.x, over.y), kAfterColour) << c.what;
+  }
+}
+
+TEST_F(Scene, OverlayStandsBetweenFarAndNearBlocks) {
+  // In the empty cell at depth 3 it covers the block at depth 4 and is
+  // covered by the one at depth 1, whichever cell the traversal starts from.
+  const ScreenPoint at = CellCentreOnScreen(2, 2, 3);
+  for (int i = 0; i < kCells; ++i) {
+    const CellCoord start = CellAt(i);
+    PlaceBall({CellCentre(start.x), CellCentre(start.y), CellCentre(start.z)}, 8);
+    for (const bool nearBlock : {false, true}) {
+      Clear();
+      g.cellCodes.fill(0);
+      SetBlock(2, 2, 4);
+      if (nearBlock) SetBlock(2, 2, 1);
+      OverlayLog log{at, at};
+      const CellOverlay overlay = Overlay({2, 2, 3}, log);
+      DrawCellsOnly(&overlay);
+      EXPECT_EQ(At(at.x, at.y), nearBlock ? kGroupA + 3 : kAfterColour)
+          << "near block " << nearBlock << ", from cell " << i;
+    }
+  }
+}
+
 TEST_F(Scene, HiddenBlocksLeaveBallAndWalls) {
   SetBlock(2, 2, 2);
   g.cellCodes[CellIndex(3, 3, 3)] = 128;
@@ -118,6 +205,9 @@
   g.hideBlocksTimer = 5;
   DrawScene(unit_, banks, g);
   EXPECT_EQ(Colours(), (std::set<uint8_t>{kBallColour, kWallBorderColour}));
+  EXPECT_FALSE(SceneDrawsItem(g));
+  g.hideBlocksTimer = 0;
+  EXPECT_TRUE(SceneDrawsItem(g));
 }
 
 TEST_F(Scene, BallAmongBlocks) {
@@ -140,6 +230,25 @@
   g.hideBallTimer = 3;
   DrawScene(unit_, banks, g);
   EXPECT_FALSE(Shows(kBallColour));
+}
+
+TEST_F(Scene, OverlayInFrontOfTheBallAndBehindIt) {
+  // Ball in (1,1,3); the block in the far corner is there to have the cells
+  // walked.
+  SetBlock(5, 5, 5);
+  PlaceBall({-48, -48, 16}, 8);
+  const ScreenPoint centre = {g.ballScreenX, g.ballScreenY};
+  struct Case {
+    int16_t z;
+    uint8_t colour;
+  } const cases[] = {{2, kAfterColour}, {4, kBallColour}};
+  for (const Case& c : cases) {
+    Clear();
+    OverlayLog log{centre, centre};
+    const CellOverlay overlay = Overlay({1, 1, c.z}, log);
+    DrawScene(unit_, banks, g, &overlay);
+    EXPECT_EQ(At(centre.x, centre.y), c.colour) << "overlay at depth " << c.z;
+  }
 }
 
 TEST_F(Scene, BallOutsideTheRoom) {
@@ -171,6 +280,37 @@
   Clear();
   DrawScene(unit_, banks, g);
   EXPECT_FALSE(Shows(kBallColour));
+}
+
+TEST_F(Scene, KeptFrameHasTheNormalsOfADrawnOne) {
+  DrawScene(unit_, banks, g);
+  const auto normalsBefore = g.faceNormals;
+  TurnRoom(Mat4RotY, 0.6f);
+  GameState kept = g;
+  KeepSceneState(kept, true);
+  DrawScene(unit_, banks, g);
+  EXPECT_NE(kept.faceNormals, normalsBefore);
+  EXPECT_EQ(kept.faceNormals, g.faceNormals);
+  // The corners have not moved since.
+  KeepSceneState(kept, false);
+  EXPECT_EQ(kept.faceNormals, g.faceNormals);
+}
+
+TEST_F(Scene, KeptFrameTellsTheSideOfABallOutside) {
+  // The ball moves though the room's corners do not.
+  DrawScene(unit_, banks, g);
+  struct Case {
+    Vec3 pos;
+    uint8_t inFront;
+  } const cases[] = {{{-90, 0, -130}, 1}, {{-96, 0, 130}, 0}, {{-90, 0, -130}, 1}};
+  for (const Case& c : cases) {
+    PlaceBall(c.pos, 8);
+    ASSERT_EQ(g.ballInRoom, 0);
+    KeepSceneState(g, false);
+    EXPECT_EQ(g.ballInFront, c.inFront) << "kept, z " << c.pos.z;
+    DrawScene(unit_, banks, g);
+    EXPECT_EQ(g.ballInFront, c.inFront) << "drawn, z " << c.pos.z;
+  }
 }
 
 TEST_F(Scene, ItemAtItsCellCentre) {
@@ -186,6 +326,15 @@
     for (int x = 149 - 5; x < 149 + 6; ++x) expected.insert({x, y});
   EXPECT_EQ(Changed(), expected);
   EXPECT_EQ(Colours(), std::set<uint8_t>{kGroupB});
+  EXPECT_TRUE(SceneDrawsItem(g));
+
+  // A scene without an item leaves the place of the last one drawn.
+  SetBlock(2, 2, 2);
+  EXPECT_FALSE(SceneDrawsItem(g));
+  DrawCellsOnly();
+  EXPECT_EQ(g.itemScreenX, 149);
+  EXPECT_EQ(g.itemScreenY, 84);
+  EXPECT_FLOAT_EQ(g.itemScreenRadius, 2160.0f / 444.0f);
 }
 
 TEST_F(Scene, EveryCellIsEnteredOnce) {
@@ -212,18 +361,19 @@
   } const turns[] = {
       {nullptr, 0}, {Mat4RotY, 1e-4f}, {Mat4RotX, 0.6f}, {Mat4RotZ, 1.1f}, {Mat4RotY, 2.5f}};
   for (const Turn& t : turns) {
-    if (t.rotation) {
-      t.rotation(g.stepRotation, t.angle);
-      BuildStepTransform(g);
-      UpdateRoomView(g);
-      g.stepRotation = Mat4Identity;
-    }
+    if (t.rotation) TurnRoom(t.rotation, t.angle);
     for (int cell = 0; cell < kCells; ++cell) {
       PlaceBall({CellCentre(cell % 6), CellCentre(cell / 6 % 6), CellCentre(cell / 36)}, 2);
       g.visitedCells.fill(0);
       DrawScene(unit_, banks, g);
       ASSERT_EQ(std::count(g.visitedCells.begin(), g.visitedCells.end(), 1), kCells)
           << "turn " << t.angle << ", from cell " << cell;
+      // An overlay gets its two calls, wherever its cell lies from the start.
+      OverlayLog log{};
+      const CellOverlay overlay = Overlay(CellAt(kCells - 1 - cell), log);
+      DrawScene(unit_, banks, g, &overlay);
+      ASSERT_EQ(log.turns, (std::vector<bool>{false, true}))
+          << "overlay, turn " << t.angle << ", from cell " << cell;
     }
   }
 }
